The session key test tries a single damaged key file, one whose line lacks the colon. Other bad files go unchecked: a blank one, a key that is absent, cut short or misspelt, a well-formed key that is not the server's, and a path with no file. For these, too, the client should fail with an ordinary error status and never print the key, because such mistakes are easy to make on site.

The last client check in this test rewrites the key file as "bench " followed by the hex digits. It expects exit status 1 and no trace of the key in the output. That input has no separator at all, so a reader that only looks for the colon would satisfy the check. Nothing here says what happens when the colon is present and the part after it is wrong, although that is where an error message is most tempted to quote the offending text.

I want the new cases to go through the same client command against the server that is already running. That server has the proper key, so none of the bad inputs can legitimately open a session, wherever the refusal happens. A short key may be rejected while the file is read, while a complete but wrong key can only fail against the server. I leave the server's own start-up with such files out. A server that accepted one would keep running, and RunDdhost waits for its program to end.

The digits need some care, because shows_key recognises the key by its first or last sixteen hex digits. Each variant that carries digits should therefore keep one of those halves whole, or an echoed line would go unnoticed. For the missing digit I drop the first one, which leaves 31 digits with the second half intact and every byte shifted, so even a lenient parser cannot arrive at the right key. Putting a g in place of the first digit also keeps the second half intact. Swapping the halves gives a key of the right length that the server does not hold, and both halves are still recognisable.

For the status I expect a value greater than 0 and not exactly 1. The existing check settles on 1 for a line without a colon, but a refusal by the server is a different failure, and I have no need to fix its number here. Merely asking for a non-zero status would be too weak, because CommandResult starts at -1 and a run that ends by a signal is probably reported that way. With "bench " and the digits, the test expects 1 today and still will. With "bench:" and only the first sixteen digits, it expects nothing today; it will require a positive status and output in which those sixteen digits do not appear.

The file is rewritten in place, so it keeps the 0600 mode and no case is refused for its permissions instead of its content. The missing file needs a path that is never created in the test's folder, so it stands apart from the rewritten ones. Each failure message should name the kind of bad file, since the cases share one loop. The later checks that the server exits with 0 after SIGTERM and has not shown the key then cover these refused attempts as well. The comment above the test should mention the wider promise.

@@ -67,7 +67,8 @@
 }
 
 // The pre-shared key of secure HART-IP sessions: never shown, whatever the
-// job or its failure, and never taken from a file others may read.
+// job or its failure, and never taken from a file others may read. A client
+// whose key file is damaged, missing or holds another key opens no session.
 TEST(Secrets, TheSessionKeyIsNeverShownAndALooseKeyFileIsRefused) {
   robust::TempFolder dir("secrets_key");
   const std::string key = dir / "site.key";
@@ -118,6 +119,30 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_FALSE(shows_key(r.out + r.err)) << r.err;
 
+  // Lines that are wrong in other ways. Those with digits keep at least one
+  // half of the key whole, so that shows_key would notice an echoed line.
+  struct BadFile {
+    const char* what;
+    std::string content;
+  };
+  const std::vector<BadFile> bad_files = {
+      {"a blank line", "\n"},
+      {"no key after the colon", "bench:\n"},
+      {"half a key", "bench:" + hex.substr(0, 16) + "\n"},
+      {"a key short of one digit", "bench:" + hex.substr(1) + "\n"},
+      {"a key with a digit that is not hex", "bench:g" + hex.substr(1) + "\n"},
+      {"a key that is not the server's", "bench:" + hex.substr(16) + hex.substr(0, 16) + "\n"},
+  };
+  for (const auto& bad : bad_files) {
+    std::ofstream(key, std::ios::trunc) << bad.content;  // the mode stays 0600
+    r = RunDdhost({"--device", url, "--psk-file", key, "identify"});
+    EXPECT_GT(r.exit_code, 0) << bad.what << " did not end in an ordinary error:\n" << r.out << r.err;
+    EXPECT_FALSE(shows_key(r.out + r.err)) << bad.what << " shows the key:\n" << r.out << r.err;
+  }
+  r = RunDdhost({"--device", url, "--psk-file", dir / "missing.key", "identify"});
+  EXPECT_GT(r.exit_code, 0) << "a missing key file did not end in an ordinary error:\n" << r.out << r.err;
+  EXPECT_FALSE(shows_key(r.out + r.err)) << "a missing key file shows the key:\n" << r.out << r.err;
+
   serve.Signal(SIGTERM);
   EXPECT_EQ(serve.Wait(std::chrono::seconds(20)), 0);
   EXPECT_FALSE(shows_key(serve.out() + serve.err())) << "the server showed the key";
